The tests for saving and deleting films check the result through the same MasterFile that made the change, or look at raw file bytes. They do not go on to ask what the next start of the program finds in that catalogue. Please cover that for ordinary saves, rewritten records, untitled records, deleted records including the last one, films added over several sessions, a save after a partial last record, and a save cut short. After reopening, the records, the record count, the free slot and the file length must be right, with no journal left over. Users depend on this between sessions.

The catalogue exists to keep films between one run of the program and the next, so the state that matters most is what a fresh open() finds. The checks at the places I am looking at stop earlier than that. They call recordCount(), readRecord() and freeSlot() on the object that has just done the writing, and in some cases they compare the bytes or the size of Tavlen.Dat on disk.

The difference matters because of how MasterFile works. Its header says that recordCount() is taken at open() and then kept up to date by writes. A count read after a write therefore comes from the running object's own bookkeeping, while the count after a reopen is derived again from the file length. These are two routes to the same number, and a test that uses only the first route says little about the second.

The untitled record shows the gap best. That test writes a record with only a Director into slot 2 of three films, and then expects freeSlot() to be 2. It never checks that the text "Left behind" is still there. A write that stored an entirely blank record would give the same 2 and pass. Comparing the whole record after reopening will catch that mistake, because the expected record 2 carries the Director field.

What I want is one check that several tests can share: close the catalogue, open it with a new MasterFile, and compare everything with a list of expected records. I will call it expectAfterReopening. It will take the MasterFile in use, the TempDir and a std::vector of FilmRecord, so each test only has to say which films should be there. The file will include the vector header for this.

The helper has to close the given MasterFile first. The header promises an exclusive lock until close(), and a second open on the same directory is refused while the lock is held. If the helper opened its own object without closing the first, it would fail for that reason and not for the one under test. The object passed in stays closed afterwards, and I will state that in the comment, because a test that wants to continue must call open() again.

I considered calling open() again on the same object, since the header says that opening an open file closes it first. That is shorter, but it leaves the test with an object that has a history, so leftover members could hide a fault. A new MasterFile starts with nothing but the directory, which is much closer to a real program start. The remaining difference is the process itself, and forking a child for this seems out of proportion.

I also considered comparing raw bytes only, as the short-write test does with its before string. Raw bytes prove that the file is right, but they do not prove that open(), recordCount() and freeSlot() interpret it correctly. The helper will therefore go through the public reads and add the file size as a separate check. The size should be the number of expected records times 649, because every list I pass describes a file made of whole records.

The expected free slot should not be a further argument, because it follows from the records: the lowest free one, or the number after the last. The helper will walk the list from the end down to record 1 and remember the number whenever isFree() holds, so the lowest free number wins. For films 1 and 3 with the untitled record between them, that gives 2. For two ordinary films it gives 3.

The expected lists also need the films that fillWithFilms writes. At present the "Film " titles are built inside its loop, so a list built elsewhere would have to repeat that rule. I will move the construction into numberedFilms and let fillWithFilms write what it returns. The records and their numbers stay the same: a count of 2 still writes "Film 1" at record 1 and "Film 2" at record 2.

Deletion deserves a test of its own, with the last record among the deleted ones. With five films and records 5 and 2 blanked, the reopened catalogue must still count five records, occupy 3245 bytes and offer slot 2. An implementation that trimmed trailing blanks would break the rule that a deleted film keeps its number. The test will then open the catalogue, fill slot 2, reopen, fill slot 5 and reopen again, so the reuse order is also pinned down across sessions.

Two smaller tests complete the ordinary cases. One adds four films, each from its own MasterFile, and expects the free slot to be 1, 2, 3 and 4 in turn, with all earlier films still readable each time. The other rewrites record 2 of three and expects records 1 and 3 to be unchanged after reopening. An offset error in a write in place would show up there as a damaged neighbour.

The partial last record needs care in its expectation. The test already establishes that the 400 bytes of 'z' after record 1 are kept and that the rest of record 2 is blank. As a record, that is 400 'z' characters followed by bytes 400 to 648 of a blank record, which makes exactly the 649 bytes that FilmRecord::fromBytes requires. Its title is not blank, so the record is not free. The reopened catalogue should report three records and free slot 4.

For the save that is cut short, the present checks show the old bytes on disk, a count of 2 and free slot 3 in the same object. I will add that the next session finds the same two films, and that saving "Too big" at record 3 then works and survives another reopening. By that point the size limit should already be restored, so the second attempt is an ordinary append. This is also what a user would do after freeing some space.

The journal check belongs after the reopened object has been closed, not before it is opened. The header allows an undo that could not be completed to wait in the journal for the next open, so a journal file at the earlier moment is not necessarily a fault. Once the catalogue has been opened and closed again, Tavlen.jnl should be gone. All of these expectations rest on the documented contract, so they should hold for the program as it is, although the full test run still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 #include "record_printing.h"
 #include "temp_dir.h"
@@ -25,11 +26,44 @@
     return record;
 }
 
-// Opens a catalogue in `dir` holding the films titled 1..count.
+// The films titled "Film 1" to "Film <count>", in that order.
+std::vector<FilmRecord> numberedFilms(int count) {
+    std::vector<FilmRecord> films;
+    for (int n = 1; n <= count; ++n) films.push_back(film("Film " + std::to_string(n)));
+    return films;
+}
+
+// Opens the catalogue of `master` and writes numberedFilms(count) from record 1 on.
 void fillWithFilms(MasterFile& master, int count) {
     ASSERT_TRUE(master.open());
-    for (int n = 1; n <= count; ++n)
-        ASSERT_TRUE(master.writeRecord(n, film("Film " + std::to_string(n))));
+    std::int32_t n = 0;
+    for (const FilmRecord& record : numberedFilms(count))
+        ASSERT_TRUE(master.writeRecord(++n, record));
+}
+
+// Closes `master` and opens the catalogue in `dir` anew, as the next start of
+// the program does. It must give exactly the `expected` records and the free
+// slot that follows from them, and leave no journal once it is closed again.
+// `master` stays closed.
+void expectAfterReopening(MasterFile& master, const TempDir& dir,
+                          const std::vector<FilmRecord>& expected) {
+    master.close();
+    MasterFile reopened(dir.path());
+    const IoResult result = reopened.open();
+    ASSERT_TRUE(result) << result.message;
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(reopened.recordCount(), count);
+    std::int32_t firstFree = count + 1;
+    for (std::int32_t n = count; n >= 1; --n) {
+        const FilmRecord& record = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(reopened.readRecord(n), record) << "record " << n;
+        if (record.isFree()) firstFree = n;
+    }
+    EXPECT_TRUE(reopened.readRecord(count + 1).isPastEnd());
+    EXPECT_EQ(reopened.freeSlot(), firstFree);
+    reopened.close();
+    EXPECT_EQ(std::filesystem::file_size(dir.file("Tavlen.Dat")), expected.size() * 649u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Tavlen.jnl")));
 }
 
 TEST(RecordCount, RoundsTheLengthToTheNearestRecord) {
@@ -100,6 +134,7 @@
     EXPECT_EQ(master.readRecord(1), film("Film 1"));
     EXPECT_EQ(master.readRecord(2), film("Second"));
     EXPECT_EQ(std::filesystem::file_size(dir.file("Tavlen.Dat")), 2u * 649u);
+    expectAfterReopening(master, dir, {film("Film 1"), film("Second")});
 }
 
 TEST(MasterFile, FreeSlotReusesDeletedRecordsLowestFirst) {
@@ -127,6 +162,52 @@
     untitled.set(Field::Director, "Left behind");
     ASSERT_TRUE(master.writeRecord(2, untitled));
     EXPECT_EQ(master.freeSlot(), 2);
+    // Free, but its other fields are kept as written.
+    expectAfterReopening(master, dir, {film("Film 1"), untitled, film("Film 3")});
+}
+
+TEST(MasterFile, DeletedRecordsAreStillFreeAfterReopening) {
+    TempDir dir;
+    MasterFile master(dir.path());
+    fillWithFilms(master, 5);
+    std::vector<FilmRecord> expected = numberedFilms(5);
+    // Deleting the last record must not shorten the file.
+    for (const std::int32_t n : {5, 2}) {
+        ASSERT_TRUE(master.blankRecord(n));
+        expected[static_cast<std::size_t>(n - 1)] = FilmRecord();
+    }
+    expectAfterReopening(master, dir, expected);
+
+    for (const std::int32_t n : {2, 5}) {
+        ASSERT_TRUE(master.open());
+        ASSERT_EQ(master.freeSlot(), n);
+        const FilmRecord added = film("Added " + std::to_string(n));
+        ASSERT_TRUE(master.writeRecord(n, added));
+        expected[static_cast<std::size_t>(n - 1)] = added;
+        expectAfterReopening(master, dir, expected);
+    }
+}
+
+TEST(MasterFile, FilmsAddedInSeparateSessionsFollowEachOther) {
+    TempDir dir;
+    std::vector<FilmRecord> expected;
+    for (const FilmRecord& record : numberedFilms(4)) {
+        MasterFile session(dir.path());
+        ASSERT_TRUE(session.open());
+        expected.push_back(record);
+        const auto n = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(session.freeSlot(), n);
+        ASSERT_TRUE(session.writeRecord(n, record));
+        expectAfterReopening(session, dir, expected);
+    }
+}
+
+TEST(MasterFile, RewritingARecordKeepsItsNeighboursAfterReopening) {
+    TempDir dir;
+    MasterFile master(dir.path());
+    fillWithFilms(master, 3);
+    ASSERT_TRUE(master.writeRecord(2, film("Again")));
+    expectAfterReopening(master, dir, {film("Film 1"), film("Again"), film("Film 3")});
 }
 
 TEST(MasterFile, WritingAfterAPartialLastRecordFillsItsRestWithBlanks) {
@@ -143,6 +224,10 @@
     EXPECT_EQ(bytes.substr(649, 400), std::string(400, 'z'));
     EXPECT_EQ(bytes.substr(1049, 649 - 400), FilmRecord().bytes().substr(400));
     EXPECT_EQ(master.readRecord(3), film("Three"));
+
+    const FilmRecord completed =
+        FilmRecord::fromBytes(std::string(400, 'z') + FilmRecord().bytes().substr(400));
+    expectAfterReopening(master, dir, {film("One"), completed, film("Three")});
 }
 
 // A number from a damaged index must not grow the file by blank records (nor
@@ -301,6 +386,14 @@
     EXPECT_EQ(dir.read("Tavlen.Dat"), before);
     EXPECT_EQ(master.recordCount(), 2);
     EXPECT_EQ(master.freeSlot(), 3);
+
+    // The next session finds the two films and can save the one that did not fit.
+    std::vector<FilmRecord> expected = numberedFilms(2);
+    expectAfterReopening(master, dir, expected);
+    ASSERT_TRUE(master.open());
+    ASSERT_TRUE(master.writeRecord(3, film("Too big")));
+    expected.push_back(film("Too big"));
+    expectAfterReopening(master, dir, expected);
 }
 
 TEST(MasterFile, ClosedFileRefusesWrites) {
